The tray's tool tip says how many jobs are running, but not which ones or how far along they are. A user waiting for a render has to look elsewhere for the one thing they want to know.

Below the counts, the tool tip should name the rendering jobs that report progress, with their percentage as of the last refresh, furthest along first. Long names may be shortened. Windows cuts tray tool tips after 127 characters, so list only as many jobs as fit completely. Without such jobs the tool tip stays as it is, and the status file must not change.

Today updateTooltipValues builds the tool tip from the render points and four counts, each on a line of its own, and passes the result straight to m_tray->setToolTip. The running line is a bare number. Someone hovering over the icon learns that two jobs are rendering, but not which two, nor whether they are nearly done.

The data is already at hand. Every PeskProject has a name and a renderProgress, and m_settings->jobList holds the jobs that refreshStatusInfo has just counted. I read renderProgress as a percentage, because the member next to it, lastNotifiedProgress, is documented as the percent of the last progress notification. Nothing new has to be tracked. The tool tip only has to use what the job objects know.

The signature of updateTooltipValues is fixed by the class declaration, so I cannot hand it a list of jobs as a further argument. The function already reads m_settings->renderPoints itself, so reading m_settings->jobList there follows the same pattern. The alternative is to compose the whole text in refreshStatusInfo, but then a direct call of the public slot would produce a different tool tip from a refresh. The price of my choice is a second walk over the list on each refresh. It does a few flag tests per job and builds strings only for the jobs it names and the first one that does not fit, so I accept that.

To decide which jobs qualify, I reuse groupOf and ask for JobGroup::Running. The named jobs are then always a subset of the ones counted as running when the numbers come from refreshStatusInfo. Testing isRendering directly would be shorter, but it could name a job that the count leaves out, and the two parts of the tool tip would contradict each other. Jobs whose renderProgress is 0 are skipped, because a line saying 0% adds nothing to the count. That also keeps the text exactly as it is now while no running job has progress to report.

The real constraint is space. The Windows tray structure has room for 128 characters including the closing null, so anything past 127 characters is cut, possibly in the middle of a name or a percentage. I therefore build the count lines first and give the remainder to progressLines as its room. That function adds whole lines and stops at the first one that does not fit. It stops rather than trying shorter names further down, so the tool tip always shows the front of the ranking and never skips a job silently in favour of a less advanced one. If translated count lines already use up the space, the room is zero or negative and no job line is added.

Take 12.5 render points, 3 finished, 2 running, 0 queued and 1 paused job. In English the count lines take 77 characters with their line ends, and today that is the whole tool tip. Suppose the running jobs are garden at 35 and kitchen at 80, in that list order. The room is 50 characters, and the new lines append "kitchen: 80%" and then "garden: 35%", which take 13 and 12 characters with their line ends. The total becomes 102, so both fit.

A single long name could use up most of that room, so tooltipName limits names to 18 characters. A longer name keeps its first 9 and last 8 characters with an ellipsis between them. I keep the end because job names often differ only there, in a version or a shot number. For example, "livingroom_evening_v012" has 23 characters and becomes "livingroo…ing_v012". At 80 percent its line takes 24 characters, so two such lines still fit into the room of 50 from the example above.

Jobs with equal progress need a fixed order, otherwise they could swap places between refreshes for no visible reason. std::stable_sort keeps them in list order. The new lines consist of a name, a number and a percent sign, so they need no new translated text and work in every language.

The status file stays untouched. Its keys are read by programs, and extra lines with job names could confuse a reader that expects the five it knows. writeStatusInfo therefore keeps its content, and I only state the reason in its comment. One thing still has to be checked: the percentages are as fresh as the last call of refreshStatusInfo. If the code that updates renderProgress does not trigger a refresh, the tool tip lags until the next one, just as the counts would.

A test should use a recording TrayLayer and pin down several cases. With no running job, or only running jobs at 0, the text equals the present one. Two running jobs appear with the higher percentage first, and equal ones appear in list order. A paused job with progress is not named. A name of 18 characters stays whole, while one of 19 is shortened to 18. With many long names, the text stays within 127 characters and ends with a complete line. Finally, the status file's content is the same with and without progress on the jobs.

@@ -7,12 +7,17 @@
 #include "pesksettings.h"
 #include "traylayer.h"
 
+#include <QVector>
+
+#include <algorithm>
+
 namespace {
 
 // Sorts the jobs into groups, counts them and publishes the counts twice, as the tray's tool tip
 // and as a status file in the user's folder. refreshStatusInfo is the way in: it recounts the
 // whole list on each call, with groupOf placing a job in one group at most, and hands the same
-// numbers to both writers.
+// numbers to both writers. Below the counts the tool tip also names the rendering jobs that are
+// furthest along; the status file holds the counts alone.
 enum class JobGroup { None, Finished, Queued, Running, Paused };
 
 JobGroup groupOf(const PeskProject *job)
@@ -44,6 +49,52 @@
     return QString::number(renderPoints, 'g', 6);
 }
 
+// Windows cuts a longer tool tip: its tray has room for 128 characters with the closing null.
+constexpr int maxTooltipLength = 127;
+// A longer job name loses its middle in the tool tip.
+constexpr int maxTooltipNameLength = 18;
+
+// The rendering jobs that report progress, the furthest first; equal ones keep the list's order.
+QVector<const PeskProject *> jobsWithProgress(const QList<PeskProject *> &jobs)
+{
+    QVector<const PeskProject *> running;
+    for (const PeskProject *job : jobs) {
+        // At 0 the line would say no more than the count does.
+        if (groupOf(job) == JobGroup::Running && job->renderProgress > 0)
+            running.append(job);
+    }
+    std::stable_sort(running.begin(), running.end(), [](const PeskProject *left, const PeskProject *right) {
+        return left->renderProgress > right->renderProgress;
+    });
+    return running;
+}
+
+QString tooltipName(const QString &name)
+{
+    if (name.size() <= maxTooltipNameLength)
+        return name;
+    // The end stays as well: names often differ only there, in a version or shot number.
+    const int tail = (maxTooltipNameLength - 1) / 2;
+    const int head = maxTooltipNameLength - 1 - tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// One line per job, such as "kitchen: 80%", while whole lines fit into room characters (line ends
+// included). Stops at the first that does not fit, so no job is passed over for one behind it.
+QString progressLines(const QList<PeskProject *> &jobs, int room)
+{
+    QString lines;
+    const QVector<const PeskProject *> running = jobsWithProgress(jobs);
+    for (const PeskProject *job : running) {
+        const QString line = tooltipName(job->name) + QStringLiteral(": ") + QString::number(job->renderProgress)
+            + QStringLiteral("%\n");
+        if (lines.size() + line.size() > room)
+            break;
+        lines += line;
+    }
+    return lines;
+}
+
 } // namespace
 
 void VaneStatus::refreshStatusInfo()
@@ -62,23 +113,26 @@
         }
     }
     // Both writers take running before queued; all four are plain ints, so a swap would compile
-    // unnoticed.
+    // unnoticed. The progress lines need no argument: updateTooltipValues takes them from the job
+    // list.
     updateTooltipValues(finished, running, queued, paused);
     writeStatusInfo(finished, running, queued, paused);
 }
 
 void VaneStatus::updateTooltipValues(int ready, int running, int queued, int paused)
 {
-    const QString text = renderPointsText(m_settings->renderPoints) + QLatin1Char(' ') + tr("Renderpoints")
+    const QString counts = renderPointsText(m_settings->renderPoints) + QLatin1Char(' ') + tr("Renderpoints")
         + QLatin1Char('\n') + QString::number(ready) + tr(" jobs finished") + QLatin1Char('\n')
         + QString::number(running) + tr(" jobs running") + QLatin1Char('\n') + QString::number(queued)
         + tr(" jobs queued") + QLatin1Char('\n') + QString::number(paused) + tr(" jobs paused") + QLatin1Char('\n');
-    m_tray->setToolTip(text);
+    // The counts come first and whole; the jobs share what room is left.
+    m_tray->setToolTip(counts + progressLines(m_settings->jobList, maxTooltipLength - counts.size()));
 }
 
 void VaneStatus::writeStatusInfo(int ready, int running, int queued, int paused)
 {
-    // The keys stay untranslated, unlike the tool tip's words, because programs read them.
+    // The keys stay untranslated, unlike the tool tip's words, because programs read them. For the
+    // same reason the tool tip's job names and progress stay out: the readers know these five keys.
     const QString content = QStringLiteral("rp:") + renderPointsText(m_settings->renderPoints)
         + QStringLiteral("\r\njobsReadyCount:") + QString::number(ready) + QStringLiteral("\r\njobsQueuedCount:")
         + QString::number(queued) + QStringLiteral("\r\njobsRunningCount:") + QString::number(running)
